The built-in video list that stands in for search results is ordered by theme words in the query. The Vietnamese theme words are recognised only when typed without their marks: "nhac" gives music first, while the properly spelled "nhạc" counts as no theme and gets the default order. Vietnamese users should get the themed list when they spell these words correctly, in upper or lower case, and with precomposed letters or combining marks. Typing without marks must keep working. A word whose letters carry different marks, such as "hải" against "hài", is a different word and must not match.

`fallback_videos` picks an order of video groups by looking for theme words in the query. Today it lowers the ASCII letters with `ascii_lower` and then asks `lower.find(k)` for each keyword of each rule. The keywords are all ASCII, so the Vietnamese ones stand there without marks: "nhac", "cong nghe", "hoat hinh" and "hai". This is a plain byte comparison, and it succeeds only if the user also leaves the marks out.

That is the wrong way round for a Vietnamese user. In UTF-8 the letter "ạ" takes three bytes, none of which is an ASCII "a", so "nhạc" cannot contain "nhac". The query falls through every rule and keeps the default order {0, 1, 2, 3}. The search code returns this list in place of real results, so the theme matters exactly when there is nothing better to show.

Take "Nhạc trẻ" as an example. Under the present lines it becomes "nhạc trẻ", no keyword is found, and the groups come out as 0, 1, 2, 3. The unmarked "nhac tre" hits the first rule and gives 1, 3, 0, 2. With the new lines both spellings give 1, 3, 0, 2.

The simplest remedy is to strip all marks from the query and keep the ASCII keywords. I reject it because marks distinguish words in Vietnamese. "hải sản" would be reduced to "hai san", and "hai" is the keyword for comedy, so a query about seafood would bring comedy groups. Today "hải sản" gets the default order, and stripping would make that query worse.

Adding the marked spellings as extra keywords next to the plain ones is also tempting, since it touches only the rules. It does not cover upper case, because `ascii_lower` leaves "Ạ" alone and "NHẠC" would become "nhẠc". It does not cover combining marks either, and every keyword would need several entries that have to be kept in step by hand.

So I spell the Vietnamese keywords properly and let the comparison be tolerant in one direction. A typed letter fits a keyword letter if the base letters are equal and each mark on the typed letter is either absent or the same as in the keyword. Leaving marks out is what people do on a plain keyboard, so it is accepted. Typing a different mark means a different word, so it is not.

To compare that way I need letters instead of bytes. A `Letter` holds the base character, a `Shape` (circumflex, breve or horn) and a `Tone`. I keep shape and tone apart because a Vietnamese vowel can carry one of each, as "ệ" does, and because someone may type the shape and omit the tone. "công nghê" then still matches "công nghệ", since the missing tone counts as left out.

The vowels go into `kVowels`, twelve rows with six tone columns in lower and upper case. I prefer this table to arithmetic on code points, because the Vietnamese letters are spread over several Unicode blocks and the rows can be checked by eye. The entries are UTF-8 texts, so matching one at the front of the remaining input needs no decoder. The tone order of the columns must agree with the `Tone` enumerators, and the comment on the row type says so.

Combining marks need separate handling. The same visible "à" may arrive as one character or as "a" followed by U+0300. `take_mark` adds such a mark to the letter before it, so both encodings end as the same `Letter`. It also copes with a half-composed form such as "â" followed by a dot below. If a mark comes first in the text there is no letter to change, and its bytes are kept as they are.

Everything else is carried over byte by byte with no marks. That covers other scripts, damaged UTF-8 and "đ", which no keyword contains. Because the marked forms in the table begin with a UTF-8 lead byte, they cannot be found in the middle of another valid character. An unmarked query therefore gives the same base letters as its lowered text, and the keywords match it where they match today, also inside longer words such as "songs".

Two results change beyond the plain case. Rules are tried from top to bottom, so "nhạc game" is seen today only as a gaming query and gets 0, 2, 1, while afterwards the music rule comes first and gives 1, 3, 0, 2. That is what "nhac game" gives already. The other is a combining mark after the last letter of a keyword: "game" followed by U+0301 matches today because the mark lies after the found bytes, and afterwards it does not, as that final letter is an "é". The precomposed spelling does not match today either, so the two encodings now agree.

The comment above the rules says that keywords must be lower case because they are compared with the lowered query. Both sides now go through `split_letters`, which lowers ASCII itself, so I replace that remark with the rule that matters now: spell Vietnamese keywords with their marks. The comment in `fallback_videos` that justifies ASCII lowering goes too, since not every keyword is ASCII any more.

The cost is modest. Each non-vowel character is compared with every form in the vowel table, and each keyword is split again for each query. This happens once per fallback list and queries are short, so I see no reason to precompute the keywords. `std::search` with the tolerant predicate takes the place of `find`, and its predicate receives the query's letter first, which matters because the comparison is not symmetric.

Tests should pin "nhạc", "NHẠC" and "nhac" to the same list, and likewise "công nghệ", "hoạt hình" and "hài" to their unmarked forms. One case should write "hài" with U+0300 and expect the precomposed result. "hải sản" should equal the list for an empty query, which guards against somebody later simplifying the comparison to mark stripping. A query with a stray byte such as "\xE1 game" should still be treated as a gaming query.

@@ -2,15 +2,19 @@
  * Answers lookups from tables fixed at build time: a category's name and query, the topics and
  * language codes of a region, and a list of videos picked by words in a query. The tables are tied
  * together by position, so a category's number indexes both names and queries, and a rule's
- * numbers index the video groups. Nothing here touches the network or changes any state, so the
- * functions can be called in any order.
+ * numbers index the video groups. Vietnamese theme words in a query are recognised with or without
+ * their marks. Nothing here touches the network or changes any state, so the functions can be
+ * called in any order.
  */
 #include "youtube/categories.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "youtube/hosts.hpp"
@@ -18,6 +22,55 @@
 namespace mirabel {
 
 namespace {
+
+// The two kinds of marks on a Vietnamese vowel. A vowel can carry one of each, as "ệ" does.
+enum class Shape : std::uint8_t { None, Circumflex, Breve, Horn };
+enum class Tone : std::uint8_t { None, Grave, HookAbove, Tilde, Acute, DotBelow };
+constexpr std::size_t kToneCount = 6;
+
+// One letter of a text, with its marks taken off so that they can be compared on their own.
+struct Letter {
+    char base;
+    Shape shape = Shape::None;
+    Tone tone = Tone::None;
+};
+
+// One vowel in all its tones. Both lists are indexed by Tone and must keep its order.
+struct VowelRow {
+    char base;
+    Shape shape;
+    const char* lower[kToneCount];
+    const char* upper[kToneCount];
+};
+
+// The consonant "đ" is not here, as no keyword has it.
+constexpr VowelRow kVowels[] = {
+    {'a', Shape::None, {"a", "à", "ả", "ã", "á", "ạ"}, {"A", "À", "Ả", "Ã", "Á", "Ạ"}},
+    {'a', Shape::Breve, {"ă", "ằ", "ẳ", "ẵ", "ắ", "ặ"}, {"Ă", "Ằ", "Ẳ", "Ẵ", "Ắ", "Ặ"}},
+    {'a', Shape::Circumflex, {"â", "ầ", "ẩ", "ẫ", "ấ", "ậ"}, {"Â", "Ầ", "Ẩ", "Ẫ", "Ấ", "Ậ"}},
+    {'e', Shape::None, {"e", "è", "ẻ", "ẽ", "é", "ẹ"}, {"E", "È", "Ẻ", "Ẽ", "É", "Ẹ"}},
+    {'e', Shape::Circumflex, {"ê", "ề", "ể", "ễ", "ế", "ệ"}, {"Ê", "Ề", "Ể", "Ễ", "Ế", "Ệ"}},
+    {'i', Shape::None, {"i", "ì", "ỉ", "ĩ", "í", "ị"}, {"I", "Ì", "Ỉ", "Ĩ", "Í", "Ị"}},
+    {'o', Shape::None, {"o", "ò", "ỏ", "õ", "ó", "ọ"}, {"O", "Ò", "Ỏ", "Õ", "Ó", "Ọ"}},
+    {'o', Shape::Circumflex, {"ô", "ồ", "ổ", "ỗ", "ố", "ộ"}, {"Ô", "Ồ", "Ổ", "Ỗ", "Ố", "Ộ"}},
+    {'o', Shape::Horn, {"ơ", "ờ", "ở", "ỡ", "ớ", "ợ"}, {"Ơ", "Ờ", "Ở", "Ỡ", "Ớ", "Ợ"}},
+    {'u', Shape::None, {"u", "ù", "ủ", "ũ", "ú", "ụ"}, {"U", "Ù", "Ủ", "Ũ", "Ú", "Ụ"}},
+    {'u', Shape::Horn, {"ư", "ừ", "ử", "ữ", "ứ", "ự"}, {"Ư", "Ừ", "Ử", "Ữ", "Ứ", "Ự"}},
+    {'y', Shape::None, {"y", "ỳ", "ỷ", "ỹ", "ý", "ỵ"}, {"Y", "Ỳ", "Ỷ", "Ỹ", "Ý", "Ỵ"}},
+};
+
+// The same marks as characters of their own, which follow the letter they belong to.
+struct CombiningMark {
+    const char* text;
+    Shape shape;
+    Tone tone;
+};
+constexpr CombiningMark kCombiningMarks[] = {
+    {"\u0302", Shape::Circumflex, Tone::None}, {"\u0306", Shape::Breve, Tone::None},
+    {"\u031B", Shape::Horn, Tone::None},       {"\u0300", Shape::None, Tone::Grave},
+    {"\u0309", Shape::None, Tone::HookAbove},  {"\u0303", Shape::None, Tone::Tilde},
+    {"\u0301", Shape::None, Tone::Acute},      {"\u0323", Shape::None, Tone::DotBelow},
+};
 
 // Indexed by the category's number, so the order here must follow the numbering in
 // core/category.hpp. A name left out at the end would compile and leave a null pointer.
@@ -103,6 +156,62 @@
 // fallback_videos loops over.
 constexpr const FallbackEntry* kGroups[4] = {kGroup0, kGroup1, kGroup2, kGroup3};
 
+// Appends the vowel that `text` starts with and returns its length in bytes, or 0 if there is none.
+std::size_t take_vowel(std::string_view text, std::vector<Letter>& letters) {
+    for (const VowelRow& row : kVowels) {
+        for (std::size_t tone = 0; tone < kToneCount; ++tone) {
+            for (const std::string_view form : {row.lower[tone], row.upper[tone]}) {
+                if (!text.starts_with(form)) continue;
+                letters.push_back({row.base, row.shape, static_cast<Tone>(tone)});
+                return form.size();
+            }
+        }
+    }
+    return 0;
+}
+
+// Adds the combining mark that `text` starts with to the last letter and returns the mark's length
+// in bytes, or 0 if there is no such mark or no letter to carry it.
+std::size_t take_mark(std::string_view text, std::vector<Letter>& letters) {
+    if (letters.empty()) return 0;
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (!text.starts_with(mark.text)) continue;
+        if (mark.shape != Shape::None) letters.back().shape = mark.shape;
+        if (mark.tone != Tone::None) letters.back().tone = mark.tone;
+        return std::string_view(mark.text).size();
+    }
+    return 0;
+}
+
+// The text as lower-case letters. Bytes of characters outside ASCII and the tables above are kept
+// one by one, so damaged UTF-8 does no harm.
+std::vector<Letter> split_letters(std::string_view text) {
+    const std::string lower = ascii_lower(text);
+    std::vector<Letter> letters;
+    std::string_view rest = lower;
+    while (!rest.empty()) {
+        std::size_t used = take_vowel(rest, letters);
+        if (used == 0) used = take_mark(rest, letters);
+        if (used == 0) {
+            letters.push_back(Letter{rest.front()});
+            used = 1;
+        }
+        rest.remove_prefix(used);
+    }
+    return letters;
+}
+
+// Whether the keyword stands anywhere in the query. The query may leave out marks of the keyword
+// but not have others: "hai" and "hài" fit the keyword "hài", "hải" does not.
+bool contains_keyword(const std::vector<Letter>& query, std::string_view keyword) {
+    const std::vector<Letter> wanted = split_letters(keyword);
+    const auto fits = [](const Letter& typed, const Letter& spelled) {
+        return typed.base == spelled.base && (typed.shape == Shape::None || typed.shape == spelled.shape) &&
+               (typed.tone == Tone::None || typed.tone == spelled.tone);
+    };
+    return std::search(query.begin(), query.end(), wanted.begin(), wanted.end(), fits) != query.end();
+}
+
 // Ties theme words to the groups to show, best match first. A rule may name fewer than four
 // groups, which shortens the list by six videos for each one left out.
 struct FallbackRule {
@@ -112,14 +221,15 @@
 
 // Tried from top to bottom, and the first rule with a word in the query wins, so the order
 // matters: "game review" holds words of the second and the third rule and gets groups 0, 2, 1.
-// Keywords must be lower case, as they are compared with the lowered query.
+// Vietnamese keywords must be spelled with their marks: contains_keyword then also finds them in a
+// query typed without marks, but a keyword without marks would miss the correct spelling.
 const FallbackRule kFallbackRules[] = {
-    {{"music", "nhac", "song", "hit"}, {1, 3, 0, 2}},
+    {{"music", "nhạc", "song", "hit"}, {1, 3, 0, 2}},
     {{"gaming", "game"}, {0, 2, 1}},
-    {{"tech", "gadget", "review", "cong nghe"}, {2, 0, 1, 3}},
-    {{"anime", "hoat hinh"}, {3, 2, 0}},
+    {{"tech", "gadget", "review", "công nghệ"}, {2, 0, 1, 3}},
+    {{"anime", "hoạt hình"}, {3, 2, 0}},
     {{"movie", "phim", "trailer"}, {2, 3, 1}},
-    {{"comedy", "hai", "funny"}, {1, 0, 3}},
+    {{"comedy", "hài", "funny"}, {1, 0, 3}},
 };
 
 }  // namespace
@@ -157,14 +267,13 @@
 // Picks an order of groups from the query, then lists those groups whole, one after another. The
 // result is never empty, whatever the query: an empty or unmatched one gets all 24 videos.
 std::vector<VideoItem> fallback_videos(const std::string& query) {
-    // Every keyword is ASCII, so lower-casing the ASCII letters is enough:
-    // no other character lower-cases into one of them.
-    const std::string lower = ascii_lower(query);
+    // Split once here, as every keyword is compared with the same letters.
+    const std::vector<Letter> letters = split_letters(query);
     std::initializer_list<int> order = {0, 1, 2, 3};
     for (const auto& rule : kFallbackRules) {
         // Keywords match anywhere in the text, also inside longer words: "songs" hits "song".
         const bool hit = std::any_of(rule.keywords.begin(), rule.keywords.end(),
-                                     [&](const char* k) { return lower.find(k) != std::string::npos; });
+                                     [&](const char* k) { return contains_keyword(letters, k); });
         if (hit) {
             // This copies a view, not the numbers. They belong to kFallbackRules, which lives as
             // long as the program, so the view stays valid after the loop.
